The tab order is meant to follow a window as it is drawn, but some arrangements break that. A grid whose origin corner is at the bottom or on the right is listed from its origin instead of from the top left, so Tab runs backwards through it. Focusable controls in the corner widgets of a tab widget or scroll area, or in the widget set as a layout's menu bar, are missing from the list. Please list these controls in the places where they are drawn, so that keyboard users meet them in the expected order.

The list is supposed to match what a reader sees, from top to bottom and from left to right within a row. I find two ways in which it fails. Some items are sorted by a position that is not the drawn one, and some widgets are never visited at all. Both have the same effect on a keyboard user, because Tab either jumps the wrong way or goes to a control at an unexpected moment.

The ordering fault is in the grid branch of `ReadingOrder`. It passes `it.row` and `it.column` straight to `getItemPosition` and uses the answer as the sort key. `QGridLayout` counts those positions from its origin corner, which `setOriginCorner` can move. With `Qt::BottomLeftCorner`, row 0 is the lowest row on the screen, and with `Qt::TopRightCorner`, column 0 is the rightmost column. The branch fetches both spans but uses neither of them, and it never asks for the origin corner.

Take a grid of three rows and one column with its origin at the bottom left, holding the line edits a, b and c in rows 0, 1 and 2. The screen shows c at the top and a at the bottom. The present keys are 0, 1 and 2, so the list is a, b, c and Tab climbs the window. With the row mirrored, a gets 2, b gets 1 and c gets 0, so the list becomes c, b, a, which is what a reader sees.

The mirroring has to include the span. An item is read from its top left cell, and in a grid that counts from the bottom, the top cell is the last row the item spans. The mirrored row is therefore `rowCount()` minus the row minus the row span. In the same three rows, an item that covers rows 0 and 1 gets 3 - 0 - 2 = 1, which puts it level with an item in row 1 alone, as drawn. Without the span it would get 2 and fall behind its neighbour. Columns follow the same rule when the origin is on the right.

I put this calculation into a small helper, `DrawnGridCell`, instead of growing the branch inside the loop. The loop then still reads as one short step for each kind of layout, and the explanation of the origin corner sits beside the arithmetic. Sorting by `geometry()` would be the obvious alternative, but it depends on the layout having been activated, and a list requested before the window is shown could then be wrong. Row, column and span are known as soon as the items are added.

I do not look at the widget's layout direction. In a right-to-left window Qt mirrors the grid as a whole, and the reader's direction turns with it, so column 0 of an ordinary grid is still the first one read. An origin on the right reverses the columns relative to that direction in either case, so the same calculation holds. For the default `Qt::TopLeftCorner` neither condition applies, and the row and column stay exactly as `getItemPosition` returns them.

The missing widgets come from containers that hold more than their main content. In the `QTabWidget` branch of `AddWidget`, only the tab widget itself and its pages are visited, and then the function returns. A widget set with `setCornerWidget` is a child of the tab widget but not a page, so nothing reaches it. Take tabs on top with an add button in the right corner and one page that holds a line edit. The list today is the tab widget and then the line edit, and the button is absent. `SetTabOrderFromLayout` therefore cannot place it, and where Tab reaches it depends on the existing focus chain.

The corner widgets share the line of the tabs, so they belong with the tabs and not with the pages. I gather that line in `AddTabStrip`, which takes the left corner, the tab widget if it accepts Tab focus, and then the right corner. The branch calls it before the pages, or after them when `tabPosition()` is `South` or `East`, so the existing decision about the side still governs the whole strip. The example then gives the tab widget, the button, the line edit. With the tabs at the bottom it gives the line edit, the tab widget, the button. Only the horizontal half of the corner matters to `cornerWidget`, so the two top corners also serve for tabs drawn below.

Each corner goes through `AddWidget` and is not appended directly. A corner often holds a plain container with a few tool buttons in its own layout, and the recursion lists those buttons in order. `AddWidget` also returns at once for a null pointer, so an empty corner needs no separate check. Because `AddTabStrip` stands before `AddWidget` and calls it, a forward declaration is needed next to the one for `AddLayout`. The local `takesTab` then has a single use left, so I test the focus policy directly there.

`QScrollArea` has the same gap on a smaller scale. Its branch visits `area->widget()` and nothing else, while `cornerWidget()` may hold a control where the two scroll bars meet. That spot lies below the content, so the corner comes after it. `AddLayout` has a similar blind spot, because it walks only the layout's items, and a widget passed to `setMenuBar` is not one of them. Qt places that widget above everything else in the layout, so it goes first. An ordinary `QMenuBar` normally takes no Tab focus, so most windows gain no entry from this, but a custom header strip set that way does.

Callers notice the difference only in the list itself. The dialog code calls `SetTabOrderFromLayout` on a non-spontaneous event, so dialogs with such corners or grids get the corrected chain without any change of their own. A grid with the default origin and containers without these extra widgets produce the same entries as before. The description at the top should say that the sort uses the drawn row and column, and that some widgets are listed although they are not layout items.

A test should pin the three-row grid from the bottom left, including an item that spans two rows beside single-row neighbours, and a row of two controls with the origin on the right. It should also check a tab widget with controls in both corners, once with the tabs on top and once at the bottom, because that covers both calls of `AddTabStrip`. One case each for a scroll area's corner and a focusable widget set as a menu bar completes it. Comparing the result of `LayoutTabOrder` with the expected list is enough, and none of these cases needs a window on the screen.

@@ -1,7 +1,9 @@
 /*
  * Walks a window's layout tree depth first and lists the widgets that take Tab focus in reading
  * order. AddWidget and AddLayout recurse into each other, and ReadingOrder sorts each layout's
- * items by row, then column. SetTabOrderFromLayout chains the list into the window's tab order.
+ * items by the row, then the column they are drawn in. Widgets that are no layout items but have a
+ * fixed place, such as the corner widgets of a tab widget, are listed where they are drawn.
+ * SetTabOrderFromLayout chains the list into the window's tab order.
  */
 #include "platform/ui/TabOrder.h"
 
@@ -21,31 +23,62 @@
 namespace {
 
 void AddLayout(QLayout* layout, QList<QWidget*>& out);
+void AddWidget(QWidget* w, QList<QWidget*>& out);
+
+// The line in which a tab widget draws its tabs: the left corner widget, the tabs, the right corner
+// widget.
+void AddTabStrip(QTabWidget* tabs, QList<QWidget*>& out)
+{
+    // Only left or right counts for cornerWidget, so the top corners also serve for tabs drawn below.
+    // AddWidget passes over a corner that holds no widget.
+    AddWidget(tabs->cornerWidget(Qt::TopLeftCorner), out);
+    if (tabs->focusPolicy() & Qt::TabFocus) out << tabs;
+    AddWidget(tabs->cornerWidget(Qt::TopRightCorner), out);
+}
 
 void AddWidget(QWidget* w, QList<QWidget*>& out)
 {
     // Separate windows are skipped together with their children.
     if (!w || w->isWindow()) return;
-    const bool takesTab = w->focusPolicy() & Qt::TabFocus;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // the tabs where they are drawn: above or left of the pages, or after them
+        // the tabs and the corners beside them where they are drawn: above or left of the pages, or
+        // after them
         const bool after = tabs->tabPosition() == QTabWidget::South || tabs->tabPosition() == QTabWidget::East;
-        if (takesTab && !after) out << w;
+        if (!after) AddTabStrip(tabs, out);
         // The pages are walked from the tab widget itself, not from its layout.
         for (int i = 0; i < tabs->count(); ++i) AddWidget(tabs->widget(i), out);
-        if (takesTab && after) out << w;
+        if (after) AddTabStrip(tabs, out);
         return;
     }
-    if (takesTab) out << w;
+    if (w->focusPolicy() & Qt::TabFocus) out << w;
     if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
         for (int i = 0; i < stack->count(); ++i) AddWidget(stack->widget(i), out);
     } else if (auto* area = qobject_cast<QScrollArea*>(w)) {
         AddWidget(area->widget(), out);
+        // The corner where the two scroll bars meet lies below the content.
+        AddWidget(area->cornerWidget(), out);
     } else if (auto* split = qobject_cast<QSplitter*>(w)) {
         for (int i = 0; i < split->count(); ++i) AddWidget(split->widget(i), out);
     } else if (w->layout()) {
         AddLayout(w->layout(), out);
     }
+}
+
+// The row and column of the cell in which a reader meets item i of a grid, counted from the top and
+// from the side where reading starts. getItemPosition counts from the grid's origin corner instead:
+// with an origin at the bottom, row 0 is the lowest row, and with one at the right, column 0 is the
+// last column of a row to be read.
+void DrawnGridCell(const QGridLayout* grid, int i, int& row, int& column)
+{
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    // Seen from the other side, an item starts at the last row or column it spans. In three rows
+    // counted from the bottom, an item in rows 0 and 1 gets row 1, level with an item in row 1 alone.
+    if (fromBottom) row = grid->rowCount() - row - rowSpan;
+    if (fromRight) column = grid->columnCount() - column - columnSpan;
 }
 
 // The items of a layout as a reader meets them.
@@ -60,8 +93,7 @@
         // Column i by default, so a layout of no known kind keeps its insertion order.
         Item it{0, i, layout->itemAt(i)};
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &it.row, &it.column, &rowSpan, &columnSpan);
+            DrawnGridCell(grid, i, it.row, it.column);
         } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &it.row, &role);
@@ -86,6 +118,8 @@
 
 void AddLayout(QLayout* layout, QList<QWidget*>& out)
 {
+    // The menu bar is not among the items; it is drawn above them all.
+    AddWidget(layout->menuBar(), out);
     for (QLayoutItem* item : ReadingOrder(layout)) {
         // Spacers are neither widget nor layout and are skipped.
         if (QWidget* w = item->widget())
